DrawTransparentBitmap and DrawMaskBitmap always treat their last argument as a colour to leave out. A caller whose picture has no transparent colour must invent one that the picture does not contain, or use a different drawing call.

Let a caller pass CLR_INVALID to either function to say that no colour is left out. The whole bitmap should then appear at the given position, white pixels included. A monochrome bitmap should come out in black and white, and the target's own text and background colours should be unchanged afterwards. Ordinary RGB colours must draw as they do today.

Both functions take a transparentColour and have no branch for its absence. In DrawMaskBitmap the value goes straight into SetBkColor(source, transparentColour), and the mask is made from that background colour. A program that keeps the colour in a variable therefore has no value meaning that the picture is fully opaque. It has to choose a colour that the picture happens not to use, which is fragile for photographs, or branch to a blit of its own.

CLR_INVALID is the natural value for this. It is 0xFFFFFFFF, and its set top byte keeps it apart from any plain RGB colour, since white is only 0x00FFFFFF. No caller can lose a usable colour by it. The callers I know of pass magenta or a transparent colour of their own, so they should not be affected. A new parameter or a separate function would be more explicit, but either needs a declaration in the class, while a reserved value of the existing argument keeps both signatures as they are.

Take a bitmap with a white pixel, drawn with CLR_INVALID. Under the present lines the value reaches SetBkColor as if it were a colour. If the low 24 bits are used, that means white, so the white pixel is left out and the target shows through. If the call is refused, the background colour set earlier decides instead, and that is probably white too. With the new check the mask is never made, and the white pixel is painted like the others. With RGB(255, 0, 255), which is 0x00FF00FF, the comparison with CLR_INVALID is false and the code goes on to the mask as before.

I could keep the mask route and feed it an all-zero mask, so that every pixel counts as kept. That would still create the extra device contexts and bitmaps only to combine the picture with nothing. A single SRCCOPY from the DC that already holds the bitmap gives the wanted pixels. It also writes the target only once, so there is no half-composed state on screen that an off-screen bitmap would have to hide.

The direct copy does have one trap. When a monochrome source is blitted to a colour destination, its 0 bits take the destination's text colour and its 1 bits take the destination's background colour. If a caller has set red text on its target, a plain BitBlt would draw the 0 bits red. The shared helper CopyWhole therefore sets black text and a white background on the target for the blit, and then puts back the two colours that SetTextColor and SetBkColor returned. For a colour bitmap on a colour target these settings have no influence.

Where the check sits matters in each function. In DrawTransparentBitmap it has to follow the DPtoLP conversion, because cx and cy are the size to copy, and it comes before the first helper DC is created, so picture is the one thing to release. I also want it ahead of any change of picture's map mode, so that the copy from picture reads the bitmap pixel for pixel. In DrawMaskBitmap it follows the check on the selection, so a bitmap that could not be selected still draws nothing. There the early return selects sourcePrevious back into source before DeleteDC, which leaves the caller's bitmap free to be selected elsewhere.

The comparison is a small named function, LeavesNothingOut, so that both entry points agree on what the value means. It compares the whole DWORD and does not test the top byte, because PALETTERGB, PALETTEINDEX and DIBINDEX values also carry a tag there and must still be passed on as colours. The comments that describe the mask as the one way of drawing need to mention the direct copy as well.

A test should draw a bitmap holding white, magenta and black pixels with CLR_INVALID through both functions, at an offset, and expect all three colours at their places and the surrounding target untouched. A second one should draw a monochrome bitmap on a target with unusual text and background colours, expect black and white pixels, and then read both colours back. A magenta case beside them pins down that an ordinary colour is still left out.

@@ -1,4 +1,5 @@
-// Drawing a bitmap with one colour left out, through a monochrome mask made from that colour.
+// Drawing a bitmap with one colour left out, through a monochrome mask made from that colour, or
+// whole when the caller passes CLR_INVALID for the colour.
 #include <GlobalFunc.h>
 
 namespace {
@@ -8,7 +9,26 @@
 // and the bitmap under the left-out ones, and OR the two halves. The result is composed off screen
 // and reaches the target in one final copy. The first function blackens the caller's bitmap itself
 // and restores it afterwards; the second works on a copy.
+// With CLR_INVALID for the colour no pixel is left out: both then copy the bitmap straight to the
+// target, without a mask.
 constexpr DWORD kTargetAndNotSource = 0x00220326;
+
+// The whole value is compared, not just its top byte: palette colours carry a tag there too, and
+// they do name a colour.
+constexpr bool LeavesNothingOut(DWORD transparentColour) {
+    return transparentColour == CLR_INVALID;
+}
+
+// Copies the bitmap selected into source to the target, every pixel of it.
+void CopyWhole(HDC target, int x, int y, int w, int h, HDC source) {
+    // A monochrome source's 0 and 1 bits take the destination's text and background colours. Black
+    // and white show such a bitmap as it is, whatever colours the caller has set.
+    const COLORREF text = SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF background = SetBkColor(target, RGB(255, 255, 255));
+    BitBlt(target, x, y, w, h, source, 0, 0, SRCCOPY);
+    SetBkColor(target, background);
+    SetTextColor(target, text);
+}
 
 } // namespace
 
@@ -27,6 +47,14 @@
     POINT size = {info.bmWidth, info.bmHeight};
     DPtoLP(picture, &size, 1);
     const int cx = size.x, cy = size.y;
+
+    // Done before picture takes over the target's map mode, so that the bitmap is read pixel for
+    // pixel.
+    if (LeavesNothingOut(transparentColour)) {
+        CopyWhole(target, x, y, cx, cy, picture);
+        DeleteDC(picture);
+        return;
+    }
 
     HDC back = CreateCompatibleDC(target);
     HDC object = CreateCompatibleDC(target);
@@ -92,6 +120,12 @@
         DeleteDC(source);
         return;
     }
+    if (LeavesNothingOut(transparentColour)) {
+        CopyWhole(target, x, y, w, h, source);
+        SelectObject(source, sourcePrevious);
+        DeleteDC(source);
+        return;
+    }
     HDC maskDc = CreateCompatibleDC(target);
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
     HGDIOBJ maskPrevious = SelectObject(maskDc, mask);
